When the AR start-up fails, it stays failed until the component is recreated. A user who refuses the camera and later allows it in the settings comes back to a black picture. The same happens after an unsupported configuration is corrected, or after camera access is lost in the background and then granted again.

Returning to the foreground should try again after such a failure and replace a session that could not be started or resumed. It must not show the camera request again, and it must never connect twice. If the service turns out to be missing when the session is created, the next return may ask for its installation again.

The start-up is staged, and a return to the foreground is meant to continue it: `OnApplicationPause(false)` calls `Init` as long as `isSessionCreated` is false. That works for the early stages. If the installation is pending or the request fails, `Init` returns before it reaches the connection, and a later run can get further. After the connection stage has been entered once, though, the flags block every further attempt.

The first block is `isFirstConnect`. `Init` sets it to false right after `Connect` returns, even though `Connect` may only have asked for the permission and started `ConnectWhenPermitted`. If the user refuses, the coroutine logs the refusal, sets `errorMessage` and ends. Each later return still reaches `Init`, but the `if (isFirstConnect)` body is skipped, so nothing connects. The same applies when `Create` throws one of the listed errors, for example `ServiceTooOld`.

The second block is `isErrorHappendWhenInit`. If `Create` succeeds and `Configure` or `Resume` then fails with a listed error, `isSessionCreated` is already true and the error flag is set. A return to the foreground therefore skips `Init` and leaves at the early return before `Resume`. The comment in `ConnectToService` describes this as intended. It does avoid resuming a half-configured session, but it offers no way forward either.

The third block is a failed resume. If `m_session->Resume()` throws on a return because the camera permission was withdrawn, the error is only logged and stored. On the next trip to the background the session is not `Running`, so `isPlaying` becomes false, and the following return gives up at `!isPlaying`. Even a permission granted in the meantime does not help.

The simplest idea would be to set `isFirstConnect` back to true after each failure. I decide against it because `Connect` requests the permission whenever it is missing. On a handset, closing the permission dialog can itself count as a return to the foreground, so a refusal could lead straight to the next dialog. Instead, `isFirstConnect` keeps its meaning as the one connection that may ask. When it is false, `Init` calls `ConnectToService` if the permission is held by then, and otherwise does nothing.

That new branch opens a race that the old condition prevented. The app can return while `ConnectWhenPermitted` is still waiting for the next frame, and if the permission is already granted, `Init` now connects at once. The coroutine would then connect a second time and overwrite `m_session`. So after its wait the coroutine ends if `isSessionCreated` or `isErrorHappendWhenInit` is set, which covers both a successful attempt and one that failed with a recorded error.

For a session that exists but failed, I replace it and do not try to repair it. Which of the steps after `Create` went through is not recorded, so continuing with the old object would need extra state, and the header cannot gain members as part of this work. On the return, if `isErrorHappendWhenInit` is set, the session is stopped, the reference is dropped and `isSessionCreated` becomes false. The existing path through `Init` then does the rest, including the check that the service is still installed.

A failed resume can use the same route. If the error is one of those that end a start-up attempt, the catch block sets `isErrorHappendWhenInit`, and the next return builds a new session. The cost is that the paused session is given up, along with whatever it had tracked. Resuming the old one would need a way to tell a resume that is still owed from a deliberate pause, and `isPlaying` cannot express that without changing what it means. I accept the loss for the sake of one recovery path. `SessionNotRunning` is not in the group, so a session that something else stopped is not restarted.

Two places now need the same set of errors, so the switch in `ConnectToService` becomes a predicate, `EndsAttempt`, with the same five cases. Any other error from the start-up is still rethrown to the caller. The two steps that end a session are shared between `OnDestroy` and the new recovery branch, and the camera check gets a small helper because it is now needed in three places.

The flag itself has to follow the latest attempt. I clear `isErrorHappendWhenInit` at the start of `ConnectToService` and not when the failed session is dropped. If `Init` returns early or the permission is still missing, the flag therefore stays true, which is correct because the last attempt did fail. `errorMessage` is not cleared on success, since it is documented as the last failure, kept for diagnosis.

The installation request needs one adjustment. `RequestInstall(!installRequested)` passes false once an installation was requested, and with false an absent service ends in `UserDeclinedInstallation`. If the service was installed on request and `Create` later reports `ServiceNotInstalled`, retries would keep reporting a refusal that the user never gave. Resetting `installRequested` for that one error allows one new request on the next return. If the user then declines, the flag is true again, so this does not turn into a loop of requests.

Take a start where the camera is refused. Today `isFirstConnect` is false and `isSessionCreated` is false afterwards. The user allows the camera in the settings, the return runs `Init`, and `session()` stays null. With the new branch the same return finds the permission, calls `ConnectToService`, and the session is created and resumed. If the permission is still missing on that return, no session is made and no second request goes out.

Now take `Config.enableDepth` set to true, which this handset rejects with `ConfigurationNotSupported`. Today `isSessionCreated` and `isErrorHappendWhenInit` are both true, and setting `enableDepth` to false before the next return changes nothing. In the new code that return stops the failed session, creates another one and configures it with the corrected `Config`. If `enableDepth` is still true, the attempt fails in the same way, the flag is true again and the error is logged once more. Code that keeps the pointer from `session()` across a return has to fetch it again, and whether anything keeps it that long still has to be checked.

Tests should pin down both of these cases, including that the list of permission requests contains the camera only once after a refusal and several returns. A further test should withdraw the permission while the app is in the background, let one return fail, grant it again and expect a running session after the next return. The race deserves its own test, with a grant and a return to the foreground before the coroutine resumes and the same session object expected in the following frame. Finally, a session that was deliberately paused before the app went to the background must still be paused when it comes back.

@@ -1,9 +1,9 @@
 /*
  * Brings the handset AR session up in stages, each a condition for the next: engine available,
  * service installed, camera permitted, session created. Init runs from Start and again on each
- * return to the foreground until a session exists; the flags record how far it got. Once the
- * session is there, Update advances it while it runs, and OnApplicationPause pauses and resumes it
- * with the app.
+ * return to the foreground until a session works; the flags record how far it got. A session that
+ * could not be started or resumed is replaced on the next return. Once the session is there, Update
+ * advances it while it runs, and OnApplicationPause pauses and resumes it with the app.
  */
 #include "kavrin/share/huawei_ar_session_manager.h"
 
@@ -19,6 +19,32 @@
 using platform::ar::HandsetArEngine;
 using platform::ar::HandsetArError;
 using platform::ar::HandsetArException;
+
+bool HasCameraPermission() {
+    return platform::android::Permission::HasUserAuthorizedPermission(platform::android::kCamera);
+}
+
+// True for the errors that are recorded as a failed attempt to run the session. The next return to
+// the foreground then starts over with a new session.
+bool EndsAttempt(HandsetArError error) {
+    switch (error) {
+        case HandsetArError::CameraPermissionDenied:
+        case HandsetArError::DeviceNotCompatible:
+        case HandsetArError::ServiceTooOld:
+        case HandsetArError::ServiceNotInstalled:
+        case HandsetArError::ConfigurationNotSupported:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pointer is shared, so dropping this reference alone need not end the session; it is stopped
+// explicitly first.
+void EndSession(std::shared_ptr<platform::ar::HandsetArSession>& session) {
+    if (session) session->Stop();
+    session.reset();
+}
 
 // Turns an install error into the text for errorMessage; an error without its own case gets the
 // general text.
@@ -43,8 +69,8 @@
 
 void HuaweiARSessionManager::Start() { Init(); }
 
-// The early returns leave isFirstConnect true, so a later run can still connect once the engine or
-// the service is there.
+// The early returns leave isFirstConnect as it is, so a later run can still connect once the engine
+// or the service is there.
 void HuaweiARSessionManager::Init() {
     if (!HandsetArEngine::IsArEngineAvailable()) {
         errorMessage = "This Device does not support AR!";
@@ -55,7 +81,8 @@
     // and stays true if it fails.
     veyla::SharedArFlags::isHWAR = true;
     try {
-        // Passes true on the first request and false once an installation was requested.
+        // Passes true on the first request and false once an installation was requested, unless the
+        // service was found missing since then.
         const auto status = HandsetArEngine::RequestInstall(!installRequested);
         if (status == platform::ar::HandsetArInstallStatus::InstallRequested) {
             // Initialisation runs again when the app is back in the foreground.
@@ -66,17 +93,20 @@
         errorMessage = InstallFailure(e.error());
         return;
     }
-    // Keeps a further Init, such as one on a return to the foreground while the permission answer
-    // is pending, from starting a second connection.
+    // Only the first connection may ask for the camera. Closing the permission dialog can itself
+    // count as a return to the foreground, so asking on every return could follow a refusal with
+    // the next dialog at once. Later runs connect if the permission is there by then.
     if (isFirstConnect) {
         Connect();
         isFirstConnect = false;
+    } else if (HasCameraPermission()) {
+        ConnectToService();
     }
     isEnableMask = Config.enableMask;
 }
 
 void HuaweiARSessionManager::Connect() {
-    if (platform::android::Permission::HasUserAuthorizedPermission(platform::android::kCamera)) {
+    if (HasCameraPermission()) {
         ConnectToService();
         return;
     }
@@ -87,7 +117,11 @@
 engine::Routine HuaweiARSessionManager::ConnectWhenPermitted() {
     // The answer shows from the next frame on.
     co_await engine::NextFrame{};
-    if (!platform::android::Permission::HasUserAuthorizedPermission(platform::android::kCamera)) {
+    // A return to the foreground during the wait may have connected already, or failed to.
+    if (isSessionCreated || isErrorHappendWhenInit) co_return;
+    if (!HasCameraPermission()) {
+        // Without a session the next return to the foreground runs Init, which connects if the user
+        // has allowed the camera by then.
         engine::Debug::LogError("HuaweiARSessionManager: the camera permission was refused");
         errorMessage = "Please agree the camera permission";
         co_return;
@@ -96,32 +130,26 @@
 }
 
 void HuaweiARSessionManager::ConnectToService() {
+    // The flag describes the latest attempt.
+    isErrorHappendWhenInit = false;
     try {
         m_session = platform::ar::HandsetArSession::Create();
-        // Set before the session is configured: if a later step fails, the return to the
-        // foreground does not run Init again, and isErrorHappendWhenInit keeps it from resuming
-        // the session.
+        // Set before the session is configured, because the session exists from here on even if a
+        // later step fails. isErrorHappendWhenInit then makes the return to the foreground replace
+        // it.
         isSessionCreated = true;
         m_session->Configure(Config);
         m_session->Resume();
         m_session->ChooseCameraTexture();
         m_session->SetDisplayGeometry(engine::Screen::width(), engine::Screen::height());
     } catch (const HandsetArException& e) {
-        // The listed errors are recorded and end the attempt; every other one is passed on to the
-        // caller.
-        switch (e.error()) {
-            case HandsetArError::CameraPermissionDenied:
-            case HandsetArError::DeviceNotCompatible:
-            case HandsetArError::ServiceTooOld:
-            case HandsetArError::ServiceNotInstalled:
-            case HandsetArError::ConfigurationNotSupported:
-                isErrorHappendWhenInit = true;
-                errorMessage = e.what();
-                engine::Debug::LogError(std::string("HuaweiARSessionManager: ") + e.what());
-                break;
-            default:
-                throw;
-        }
+        // Errors that do not end the attempt are passed on to the caller.
+        if (!EndsAttempt(e.error())) throw;
+        isErrorHappendWhenInit = true;
+        // An earlier installation is gone, so the next Init may ask the user for a new one.
+        if (e.error() == HandsetArError::ServiceNotInstalled) installRequested = false;
+        errorMessage = e.what();
+        engine::Debug::LogError(std::string("HuaweiARSessionManager: ") + e.what());
     }
 }
 
@@ -139,26 +167,32 @@
         if (m_session) m_session->Pause();
         return;
     }
-    // Without a session, the return may come from the service installation, so the start-up
-    // continues from Init.
+    // How far a failed session got is not recorded, so it is ended here and the start-up below
+    // creates a new one. The flag stays set until the next attempt begins.
+    if (isErrorHappendWhenInit) {
+        EndSession(m_session);
+        isSessionCreated = false;
+    }
+    // Without a session, the return may come from the service installation or from the settings
+    // where the user allowed the camera, so the start-up continues from Init.
     if (!isSessionCreated) {
         Init();
         return;
     }
-    if (isErrorHappendWhenInit || !isPlaying || !m_session) return;
+    if (!isPlaying || !m_session) return;
     try {
         m_session->Resume();
     } catch (const HandsetArException& e) {
+        // The session is not running now, so the next pause sets isPlaying to false. Without this
+        // flag no later return would try again.
+        if (EndsAttempt(e.error())) isErrorHappendWhenInit = true;
         engine::Debug::LogError(std::string("HuaweiARSessionManager: ") + e.what());
         errorMessage = e.what();
     }
 }
 
 void HuaweiARSessionManager::OnDestroy() {
-    // The pointer is shared, so dropping this reference alone need not end the session; it is
-    // stopped explicitly first.
-    if (m_session) m_session->Stop();
-    m_session.reset();
+    EndSession(m_session);
     isFirstConnect = true;
     isSessionCreated = false;
 }
